A cancelled image export keeps working until the current page is drawn, encoded and finished, because the cancel request is read only after each image. An A3 page at 1200 dpi takes nine bands, so the user waits through all the bands that remain. We want a cancel to take effect while a page is being drawn or written, whether the page is drawn whole or in bands. The result stays that of a cancel today: kExportOk, no failure reason and nothing left on disk. An interrupted page sends no progress. Exports that are not cancelled must produce the same images as before.

drawPageImage has two paths. A page whose height fits into rowsPerBand is rendered with one renderBox call and written with one writeRows call. A higher page goes through a loop of renderBoxRows and writeRows, one band at a time. Neither path reads the cancel request, and neither render call passes an abort check. The request is read in exportImageFromPdf, after the page's UpDateTabView call, when the page is already complete.

That is fine for a small page, but the cost grows with the resolution. An A3 page of 842 x 1191 points at 1200 dpi gives an image of 14033 x 19850 pixels. With the default band of 2^25 pixels, rowsPerBand is 33554432 / 14034, which is 2390, so the page takes nine bands. If the user cancels during the second band, the present loop still draws and encodes the seven bands after it, the image is finished, progress is sent, and only then does the cancel count. All of that work goes into an image that is thrown away.

The rendering interface already has what I need. PdfPage declares GfxAbortCheck as a function that is polled while a page renders and stops it by returning true, and both renderBox and renderBoxRows accept one with a data pointer as their last two parameters. The present calls simply leave these at their null defaults. Passing a check there stops the page inside a band, which is better than testing only between bands, because one dense band can be slow by itself and an unbanded page has no gap between bands at all.

I don't know how often the interpreter polls, but it is probably very often, and cancelRequested probably looks up a stored setting. I therefore put a small class, PageCancel, between the two. It reads the request on its first call and then at most once every 50 ms, measured with steady_clock. A person can't notice a delay of 50 ms, and a render that polls thousands of times doesn't pay for thousands of lookups.

PageCancel also remembers a cancel once it has seen one. This matters for correctness and not only for speed. If the check stops a render, the pixmap holds a partly drawn page. Should a later read answer differently, that pixmap could be written as if it were complete. With the remembered answer, every later call on the same object returns true, so an interrupted render never reaches the writer.

Encoding is the other long stretch. A full band of the A3 page is 2390 rows, and compressing about 33 million pixels in a single writeRows call can't be interrupted. The writer is documented to append any number of rows per call, so I hand over at most 64 rows at a time and ask PageCancel after each call. That makes 38 calls for a full band. The same rows reach the encoder in the same order with the same stride, so the image should come out the same as before.

Both paths currently repeat the same test of the pixmap's format, width and height before they write. Since both now also need the sliced write and the cancel test, I put all of it into one helper, writePixmapRows. The error text "the page could not be drawn" stays as it is, and so does the rule that the last band writes only its rows on the page, because the caller still passes std::min(bandRows, height - top).

The order inside the helper is important. It asks for the cancel before it looks at the pixmap. A render that is stopped very early may not have given the device a pixmap of the page's size, and testing the pixmap first would then report a cancelled page as one that could not be drawn. The consequence is that a page that really can't be drawn, with a cancel already requested, now ends as a cancel instead of a failure. I think that is right, since the user has given up on the output anyway.

Next, drawPageImage has to tell its caller what happened. It is a private member declared in the class header, and its contract there is an empty string when every row was written, else the reason. A cancel fits that contract as one more reason, so I return a fixed text, kPageCancelled, and leave the signature alone. The alternative is for the caller to call cancelRequested again after drawing, but that is a second, independent read that could disagree with the one that stopped the page.

In exportImageFromPdf the new test comes directly after drawPageImage and before writer->finish. It must not fall through to the general handling of a non-empty problem, which would turn a cancel into a failed page. It returns kExportOk, as the existing cancel test does. PageImageWriter removes its file unless finish succeeded, and PendingOutput removes its temporary unless it was published, so the unfinished image and its folder both disappear when the function returns.

The read after each page has to stay. A page can be drawn and written within 50 ms of the first read, and a request that arrives in that time is not noticed by PageCancel. UpDateTabView also runs on the converting thread, and an override may itself ask for the cancel. I note this in a comment there, so that nobody takes the second read for a leftover. Genuine failures also keep their meaning: a failed writeRows returns its reason before the cancel is asked for again.

What an observer can notice is limited to cancelled runs. A page interrupted midway sends no UpDateTabView call, and kLastPageDone is not reached if it was the last one, because the page isn't done. For a run without a cancel, take a US Letter page at 72 dpi, 612 x 792 pixels. The present code writes its 792 rows in one call, and the new code writes them in 13 calls, twelve of 64 rows and one of 24. The progress and the steps that follow are the same.

A test should set the cancel from pageStarted, so that the first read inside the page finds it. It should expect kExportOk, an empty failureReason and publishedPath, no progress for that page and no temporary folder left beside the output. It is worth running once with an unbanded page and once with setPageImageBandPixels lowered, since the two render calls are separate. Another case should compare the pixels of an image of more than 64 rows, in each of the three file kinds, with a drawing of the same page, to cover the sliced writes.

Two things remain. I still have to check that the interpreter leaves the device in a state it can be destroyed in after an aborted render, though that is the stated purpose of the abort check. The header's description says that the cancel request is read after each image. That remains true but no longer tells everything, so its wording could be extended separately. For now I describe the cancelled result beside the definition of drawPageImage.

@@ -2,7 +2,9 @@
 // when it is large, and written row by row as a JPEG, TIFF or PNG file.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,6 +39,16 @@
 
 // Names of the private image folder passed over when found taken, before a page fails.
 constexpr int kMaxTakenNames = 100;
+
+// What drawPageImage gives as its reason when a cancel request stopped the page.
+constexpr const char *kPageCancelled = "cancelled";
+
+// Least time between two reads of the cancel request within a page: a render may poll far more
+// often than a user can notice.
+constexpr std::chrono::milliseconds kCancelReadInterval{50};
+
+// Rows handed to the image writer at a time; a cancel is looked for after each such write.
+constexpr int kRowsPerWrite = 64;
 
 // How one page is drawn: the area a viewer shows (its crop box clipped to its media box), in
 // points scaled by its UserUnit, turned by /Rotate, and the image size at dpi, each side
@@ -141,6 +153,62 @@
   std::set<std::pair<int, int>> seen;
 };
 
+// The cancel request as one page sees it while it is drawn and written: read at the first
+// question, then at most once per kCancelReadInterval. A request once seen stays seen, so a
+// page whose render was stopped is never taken for a complete one.
+class PageCancel {
+public:
+  bool requested() {
+    if (seen) {
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!readBefore || now - lastRead >= kCancelReadInterval) {
+      readBefore = true;
+      lastRead = now;
+      seen = cancelRequested();
+    }
+    return seen;
+  }
+
+  // The abort check of the page's render calls; data is the PageCancel.
+  static bool check(void *data) { return static_cast<PageCancel *>(data)->requested(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool seen = false;
+  bool readBefore = false;
+  Clock::time_point lastRead;
+};
+
+// Writes the first `rows` rows of the drawn pixmap into the image, kRowsPerWrite at a time: ""
+// when all are written, kPageCancelled when a cancel was seen, else the reason.
+std::string writePixmapRows(const SplashPixmap *pixmap, int rows, PageImageWriter &writer,
+                            PageCancel &cancel) {
+  // Asked before the pixmap is looked at: a stopped render may have left it unfinished or of
+  // another size.
+  if (cancel.requested()) {
+    return kPageCancelled;
+  }
+  if (pixmap->format() != kPixelRgb8 || pixmap->width() < writer.width() ||
+      pixmap->height() < rows) {
+    return "the page could not be drawn";
+  }
+  const std::ptrdiff_t stride = pixmap->rowSize();
+  std::string problem;
+  for (int done = 0; done < rows; done += kRowsPerWrite) {
+    const int count = std::min(kRowsPerWrite, rows - done);
+    if (!writer.writeRows(pixmap->data() + done * stride, count, stride, &problem)) {
+      return problem;
+    }
+    if (cancel.requested()) {
+      return kPageCancelled;
+    }
+  }
+  return "";
+}
+
 } // namespace
 
 PageRect export_detail::reportedShownBox(const PdfPage *page, int number) {
@@ -171,6 +239,8 @@
   bandPixels = pixels < 1 ? kPageImageBandPixels : pixels;
 }
 
+// A cancel request stops the page while it is drawn or written; the reason is then
+// kPageCancelled and the image lacks rows or its end, so it must not be kept.
 std::string Quendra_AppDelegate::drawPageImage(SplashOutputDev &device, PdfPage *page,
                                                DocCatalog *catalog, double scale,
                                                const PageRect &box, PageImageWriter &writer) {
@@ -183,33 +253,25 @@
   }
   // The device's page is at most one pixel wider than the image (its sides are rounded).
   const long long rowsPerBand = std::max(1LL, pixels / (width + 1LL));
-  std::string problem;
+  PageCancel cancel;
   if (height <= rowsPerBand) {
-    page->renderBox(&device, 72 * scale, 72 * scale, 0, box, nullptr, catalog);
-    const SplashPixmap *pixmap = device.currentPixmap();
-    if (pixmap->format() != kPixelRgb8 || pixmap->width() < width ||
-        pixmap->height() < height) {
-      return "the page could not be drawn";
-    }
-    writer.writeRows(pixmap->data(), height, pixmap->rowSize(), &problem);
-    return problem;
+    page->renderBox(&device, 72 * scale, 72 * scale, 0, box, nullptr, catalog,
+                    &PageCancel::check, &cancel);
+    return writePixmapRows(device.currentPixmap(), height, writer, cancel);
   }
   // Bands of equal height, so the device keeps one pixmap: the last one reaches below the
   // page, and only its rows on the page are written.
   const int bandRows = static_cast<int>(rowsPerBand);
   for (int top = 0; top < height; top += bandRows) {
     page->renderBoxRows(&device, 72 * scale, 72 * scale, 0, box, top, bandRows, nullptr,
-                        catalog);
-    const SplashPixmap *pixmap = device.currentPixmap();
+                        catalog, &PageCancel::check, &cancel);
     const int rows = std::min(bandRows, height - top);
-    if (pixmap->format() != kPixelRgb8 || pixmap->width() < width || pixmap->height() < rows) {
-      return "the page could not be drawn";
-    }
-    if (!writer.writeRows(pixmap->data(), rows, pixmap->rowSize(), &problem)) {
+    const std::string problem = writePixmapRows(device.currentPixmap(), rows, writer, cancel);
+    if (!problem.empty()) {
       return problem;
     }
   }
-  return problem;
+  return "";
 }
 
 int Quendra_AppDelegate::exportImageFromPdf(const EXP_WORD_PARAM *param) {
@@ -292,6 +354,11 @@
     }
     if (problem.empty()) {
       problem = drawPageImage(device, page, doc->catalog(), g.scale, g.box, *writer);
+      // A cancel within the page is no failure: the writer removes the unfinished image, the
+      // folder goes with the export, and no progress is told for the page.
+      if (problem == kPageCancelled) {
+        return kExportOk;
+      }
     }
     if (problem.empty()) {
       writer->finish(&problem);
@@ -305,6 +372,8 @@
     if (position == selected) {
       exportStepReached(ExportStep::kLastPageDone);
     }
+    // Read again between pages: the request may have come since the last read within the page,
+    // or from the progress call above.
     if (cancelRequested()) {
       return kExportOk;
     }
